The border safety net lets content choose how far under the surface counts as fallen through and how high above the ground an object is put back. The tests only run it on the built-in values of both, so a regression that ignored either setting would pass unnoticed.

Cover both settings with values other than the defaults, for a direct catch of the player and for the per-step watch over parked vehicles, including a tolerance changed while the game runs. Also check that a player left where it is keeps its velocity. The existing cases must go on checking the defaults.

The table of cases places the player somewhere, asks `Catch` whether it moved it, and compares the resulting position. Its four rows carry only a description, a placed position, an expected position and `moved`. Nothing in a row says which tolerance or lift it runs under, so every row depends on the component's own defaults, which are 2 metres for `belowGround` and 0.5 metres for `lift`.

That leaves a real gap, because both are public fields that content is free to set. If `Catch` compared against a fixed 2 metres, or always put objects back at 0.5, all four rows would still hold. The row at {10, -1, 20} expects no move and the row at {10, -5, 20} expects a move to y 0.5, and both results agree with the hard-coded numbers as well as with the fields.

I let each row name its own values. `Case` gets two `std::optional<float>` members, `belowGround` and `lift`, both empty by default, and the loop assigns to the component only when a row has a value. I prefer this to plain floats initialised to 2.0 and 0.5. Plain floats would write the defaults into the component for the old rows, and those rows would then stop noticing if the component's defaults changed. With empty optionals the four existing rows stay as they are and keep testing the defaults. It costs one standard include, `<optional>`, and the engine headers already rely on C++17 features.

Three of the new rows reuse positions from the existing ones, so that only the setting differs. At {10, -1, 20} the default tolerance leaves the player alone. With `belowGround` at 0.5 the same point is 1 metre under the surface, past the tolerance, so `Catch` must return true and leave the player at y 0.5. At {10, -5, 20} the default brings it back to y 0.5. With `belowGround` at 10 the same point is within the tolerance, so it must stay at y -5 and the result must be false.

The lift needs its own row, because a tolerance change alone cannot show where the object lands. From {10, -5, 20} with `lift` at 2 the expected height is 2 instead of 0.5. A last row sets both fields and starts beyond the edge at {80, -4, -70}, which is 4 metres down against a tolerance of 3. It must land at {50, 1.25, -50}, so clamping to the area and the chosen lift are checked together. I stay away from values exactly on the tolerance, since the result there would hang on floating-point rounding of the ray hit.

The velocity check only covers the moved case today. A row that expects no move says nothing about the speed, so a net that stopped the player without moving it would pass. Now that a wider tolerance is something the table exercises, I also want to state what being left alone means: the velocity {3, -20, 1} that the loop gives the body is still there afterwards. No frame runs between setting it and reading it back, so neither gravity nor drag has a chance to change it.

Calling `Catch` directly does not show that the watch in the physics step uses the same settings, so I add a separate test for that path. It uses two parked tractors with `belowGround` at 6 and `lift` at 3. The one at y -4 must stay, although the default tolerance would fetch it back, and the one at y -10 must come back at y 3. I use the vehicles rather than the walking player because the player's body has gravity, which pulls it down a little in the same step and would blur an exact height. The tractors here have no `Rigidbody`, so the height can be compared closely.

The same test then lowers `belowGround` to 1 and expects the first tractor at y 3 as well. This pins down that the field is read on each step rather than once at the start. Here I run two frames: a frame lasts 1/60 second and a physics step 0.02 seconds, so a single frame may contain no step at all, while two always cover at least one.

Nothing outside the tests needs to change. The component already offers both fields, and its description defines them as metres under and above the surface, which is what the expected heights follow from, the ground surface being at y 0. I leave `groundLayers` and `skyHeight` out, because they decide how the ground is found rather than when an object counts as fallen or where it lands.

@@ -4,6 +4,8 @@
 
 #include "game/farm/WorldBounds.h"
 #include "platform/physics/Layers.h"
+
+#include <optional>
 
 using namespace farmtest;
 using engine::Quaternion;
@@ -30,17 +32,27 @@
         Vector3 placed;
         Vector3 expected;  // where it should be just after the next physics step; y: on the ground
         bool moved;
+        // What the content sets; empty leaves the component's own default in place.
+        std::optional<float> belowGround = {};
+        std::optional<float> lift = {};
     };
     const Case cases[] = {
         {"under the ground inside the area", {10, -5, 20}, {10, 0.5f, 20}, true},
         {"beyond the edge, fallen below the ground", {80, -30, -70}, {50, 0.5f, -50}, true},
         {"just under the surface, within the tolerance", {10, -1, 20}, {10, -1, 20}, false},
         {"above the ground beyond the edge: not yet fallen", {80, 3, 0}, {80, 3, 0}, false},
+        // The rows above run on the defaults; these set the tolerance, the lift or both.
+        {"just under the surface, past a narrower tolerance", {10, -1, 20}, {10, 0.5f, 20}, true, 0.5f},
+        {"deep under the surface, within a wider tolerance", {10, -5, 20}, {10, -5, 20}, false, 10.0f},
+        {"put back higher by a larger lift", {10, -5, 20}, {10, 2, 20}, true, std::nullopt, 2.0f},
+        {"beyond the edge, with both set", {80, -4, -70}, {50, 1.25f, -50}, true, 3.0f, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
         BuildWithBounds({});
+        if (c.belowGround) bounds->belowGround = *c.belowGround;
+        if (c.lift) bounds->lift = *c.lift;
         engine::Rigidbody* body = Player()->GetComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
         Player()->transform()->SetPosition(c.placed);
@@ -52,6 +64,9 @@
         EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
         if (c.moved) {
             EXPECT_EQ(body->velocity(), Vector3::zero());
+        } else {
+            // Left alone means its motion too.
+            EXPECT_EQ(body->velocity(), Vector3(3, -20, 1));
         }
     }
 }
@@ -80,4 +95,25 @@
     EXPECT_NEAR(tractors[0]->transform()->position().y, 0.5f, 1e-3f);
 }
 
+// The watch in the physics step goes by the content's tolerance and lift as well, and reads them anew
+// each step. The tractors have no body here, so nothing but the bounds moves them.
+TEST_F(WorldBoundsFixture, WatchesWithTheToleranceAndLiftOfTheContent) {
+    BuildWithBounds({TractorSpec{{0, 1, 10}}, TractorSpec{{5, 1, 10}}});
+    bounds->belowGround = 6.0f;
+    bounds->lift = 3.0f;
+    const engine::Transform* within = tractors[0]->transform();
+    const engine::Transform* fallen = tractors[1]->transform();
+    tractors[0]->transform()->SetPosition({0, -4, 10});
+    tractors[1]->transform()->SetPosition({5, -10, 10});
+    Frame();
+    EXPECT_NEAR(within->position().y, -4.0f, 1e-3f);
+    EXPECT_NEAR(fallen->position().y, 3.0f, 1e-3f);
+
+    // A narrower tolerance now catches the first one too. A frame is shorter than a physics step, so
+    // two frames make sure of one.
+    bounds->belowGround = 1.0f;
+    Frame(2);
+    EXPECT_NEAR(within->position().y, 3.0f, 1e-3f);
+}
+
 } // namespace
